The state fuzzer ignores failures of its own set-up. If the temporary folder cannot be created, the environment cannot be changed, or the presets or settings end up outside that folder, it carries on, against its own rule of staying out of the user's real folders. If a preset input cannot be written in full, the processor reads whatever file is there, so a result is blamed on the wrong bytes. In these cases the run should end with a message on stderr and exit status 1, without reporting the input as a crash.

The `World` constructor prepares everything the fuzzer relies on, and it checks none of it. `folder.createDirectory()` returns a `juce::Result` that is dropped, `::setenv` and `::unsetenv` return status codes that are dropped, and the folder from `kesh::getPresetsFolder()` goes straight into `getChildFile`. The comment at the top of the constructor promises that the user's real folders are never touched, but nothing verifies that promise once the processor exists.

The presets folder is the most delicate of these steps. `getPresetsFolder()` is documented to return an empty `juce::File` when no per-user folder is known or it cannot be created. Calling `getChildFile` on an empty file does not fail. It probably joins a separator and the name, which gives a path directly under the filesystem root. A fuzzer running as root in a container would then quietly write its preset there, and an ordinary user would get a write failure that nobody hears about.

That leads to the second gap, in `LLVMFuzzerTestOneInput`. An input of odd size goes to the preset reader: `replaceWithData` writes it, and a command with the file's path is then appended to the GUI events. The bool from `replaceWithData` is ignored. Suppose a 3-byte input was written successfully and the next preset input has 5 bytes, but the temporary folder has become read-only. The present code sends the command anyway, so the processor loads the old 3 bytes while libFuzzer believes it is testing the 5. A finding would be stored with an input that does not reproduce it. If no file exists at all, the preset half of the run tests only the missing-file path and still looks healthy.

The return value alone is not quite enough. JUCE's file output is buffered, so a small write on a full disk can probably report success and only lose its bytes when the stream is flushed on closing. I therefore also compare `presetFile.getSize()` with `size` after the write. For the 5-byte input, a file of 0 bytes after a reported success ends the run, and a file of 5 bytes goes on to the command as before. Reading the whole file back would be stricter, but it costs a read on every preset input, and a cut-short write is the failure I actually expect.

How the run ends matters as much as noticing the failure. `std::abort` is the wrong signal here, because libFuzzer treats it as a finding and saves the current input as a crash, although the input has nothing to do with a full disk. `std::exit` from inside a test call is also reported by libFuzzer as the target exiting unexpectedly. I want `std::_Exit (1)` after a line on stderr: the status is non-zero, so a script notices, and no exit handler turns the failure into an artifact. Since `std::_Exit` skips destructors too, the shared `stop` function removes the temporary folder itself first.

Skipping the input with `return 0` when the write fails would be gentler, but it hides the problem. A disk that stays full would silently remove every odd-sized input from a run that may last for hours. Recreating the folder and trying again is another option, yet it adds a recovery path that itself needs testing, and a person has to look at the machine anyway. Stopping is simple and honest.

For the location check I use `isAChildOf (folder)` on the presets folder and on `GlobalSettings::getSettingsFileLocation()`. The settings file deserves its own check because loaded states may change user settings, and those are saved to that file. An empty `juce::File` is not a child of anything, so the same test covers the documented failure value without a separate condition. With a temporary folder `/tmp/a`, a presets folder somewhere below `/tmp/a` passes, while an empty one or one under the home directory ends the run. The comparison works on path text, which is fine because both paths start from the string given to `XDG_CONFIG_HOME`.

The order is constrained. The base constructor is what makes the product known to the process, so the folders can only be asked for after `std::make_unique<FuzzProcessor>()`. By then the constructor has probably written its initial preset already, so this check cannot undo a wrong location. It does keep all fuzz input out of it. The environment steps, on the other hand, are checked before the processor is built, so a failed `setenv` never reaches that point.

`LLVMFuzzerInitialize` already calls `world()`, so set-up failures surface before the first input without any change to its code. I only record that in a comment, because the early call now has a second purpose that someone tidying the file could miss. The header comment also needs to say how a broken set-up ends, since so far it only describes what is demanded of the processor.

On a healthy machine the behaviour stays the same: the same variable values, the same preset file name, the same bytes written and the same command sent. The only added work per preset input is one file size query, which is small next to writing the file. Host-state inputs, those of even size, never touch the new write check.

To pin this down I would start the fuzzer with `TMPDIR` pointing to a folder without write permission and expect status 1, a message about creating the folder, and no crash file. A second case would make the presets folder read-only during a run as an ordinary user and feed a 1-byte input, expecting the write message instead of a load of the earlier file. A normal run over an existing corpus should show no new message. I still have to check that the supported platforms resolve the per-user folder through `XDG_CONFIG_HOME`; where they do not, the run now stops instead of writing to the real one.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as host state (setStateInformation) and as a preset file
 // (the "loadprogram" command), on one product-like processor, under the sanitizers. After each
 // input the processor must still save a document that it reads back.
+//
+// When the fuzzer's own folders or files fail (no temporary folder, a full disk), the run ends
+// with a message and exit status 1 instead of an abort: that is no finding about the input.
 #include "kesh/core/GlobalSettings.h"
 #include "kesh/core/Identifiers.h"
 #include "kesh/core/PluginDataFile.h"
@@ -11,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -45,17 +49,50 @@
     {
         // Never the user's real folders.
         folder = juce::File::createTempFile ("lumiro-fuzz");
-        folder.createDirectory();
-        ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
-        ::unsetenv ("LUMIRO_DATA_PATH");
+        if (const auto created = folder.createDirectory(); created.failed())
+            stop ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+        if (::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1) != 0)
+            stop ("cannot set XDG_CONFIG_HOME");
+        if (::unsetenv ("LUMIRO_DATA_PATH") != 0)
+            stop ("cannot clear the data folder override");
         processor = std::make_unique<FuzzProcessor>();
-        presetFile = kesh::getPresetsFolder().getChildFile ("Fuzz.lmropreset");
+
+        // Asked only now: the processor's base makes the product known to the process. An empty
+        // file (no such folder) is inside no folder, so it is refused here too.
+        const auto presets = kesh::getPresetsFolder();
+        if (! presets.isAChildOf (folder))
+            stop ("the presets folder '" + presets.getFullPathName() + "' is not in the temporary folder");
+        const auto settings = kesh::GlobalSettings::getSettingsFileLocation();
+        if (! settings.isAChildOf (folder))
+            stop ("the settings file '" + settings.getFullPathName() + "' is not in the temporary folder");
+        presetFile = presets.getChildFile ("Fuzz.lmropreset");
     }
 
     ~World()
     {
         processor.reset();
         folder.deleteRecursively();
+    }
+
+    /** Ends the run because of the fuzzer's surroundings, not because of an input. Neither
+        std::abort nor std::exit: libFuzzer would save the current input as a crash. No destructor
+        runs, so the temporary folder is removed here. */
+    [[noreturn]] void stop (const juce::String& reason) const
+    {
+        std::fprintf (stderr, "State fuzzer stopped: %s\n", reason.toRawUTF8());
+        folder.deleteRecursively();
+        std::_Exit (1);
+    }
+
+    /** Makes the input the content of the preset file, or ends the run: otherwise the processor
+        would read an earlier input, and a finding would be kept with the wrong bytes. */
+    void writePreset (const uint8_t* data, size_t size) const
+    {
+        if (! presetFile.replaceWithData (data, size))
+            stop ("cannot write " + presetFile.getFullPathName());
+        // On a full disk buffered bytes can get lost after the write has reported success.
+        if (presetFile.getSize() != (juce::int64) size)
+            stop ("incomplete write of " + presetFile.getFullPathName());
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -71,6 +108,8 @@
 }
 } // namespace
 
+// Builds the world here rather than at the first input, so that a failed set-up ends the run
+// before any input is taken.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     world();
@@ -85,7 +124,7 @@
     const bool asPreset = (size & 1) != 0; // every kind of content reaches both readers
     if (asPreset)
     {
-        w.presetFile.replaceWithData (data, size);
+        w.writePreset (data, size);
         juce::ValueTree command (kesh::ids::loadprogram);
         command.setProperty (kesh::ids::filepath, w.presetFile.getFullPathName(), nullptr);
         p.getGuiEvents().appendChild (command, nullptr);
